The hole tests check less than the functions promise. For most sample texts they compare the hole kinds but not whether a hole points into the text or has a usable excerpt, and no sample covers an invisible character or several holes at once. Also untested are a gap with no template to trace it, the split between faults and blanks left for the signing, an unreadable birth date, and whether optional phrases read as complete text. Please cover these cases, and check that the typed-entry and missing-entry checks leave the page's entries and override flags untouched.

The loop over the sample texts in the pattern test collects the `Kind` of each `TTextHole` and compares that sequence with the expected one. A `TTextHole` also carries `Position` and `Excerpt`, and the loop looks at neither. A hole reported past the end of the text, or one with an empty excerpt, would pass for every sample as long as its kind were right. Only the single "I hereby appoint" check below the loop reads an excerpt, and nothing there reads a position.

The exact position is a poor thing to pin for each sample. The header describes it as the place where the missing words belong, and in "appoint  to be" that could fairly mean the first or the second blank. I therefore check what must hold under either reading: the position is at least 0 and at most the length of the text, and the excerpt is non-empty and contains no line break. The header says the excerpt is on one line, so that last condition is already promised.

Order deserves a case of its own. The header promises holes in text order, but a sample with one hole cannot show order at all. I join three wordings, each with a known gap, with line breaks: the doubled comma, the missing name after "I designate my", and the empty phone parentheses. The expected kinds are `DanglingComma`, `MissingWords` and `EmptyParentheses`.

For that text I can also check positions without choosing a blank, by counting the line breaks before each position. The first line has 23 characters, so its break is at index 23, and the second line runs from index 24 to its own break at index 64. The first hole must have no break before it, the second exactly one, and the third exactly two. A second hole reported at position 10 would give a count of 0 and fail, whereas the kind comparison alone would accept it.

`THoleKind` has an `InvisibleCharacter` value whose comment gives a right-to-left override in a name as its example, and none of the neighbouring samples expects it. I put that character inside a name, between two letters, so that no blank or comma sits beside it to suggest another gap. The text is otherwise complete, so exactly one hole is expected.

The RTF reader has two overloads, one for bytes and one for text, and the present check calls only the byte form. The sample document is pure ASCII because its accents and quotes are written as escapes, so converting it to a `QString` loses nothing and both forms must give the same result. I name the expected text once and compare both results with it. I also add a small document with `\line`, which the header says ends a line just as `\par` does: "One\line Two\par Three\tab 4" must read as three words on three lines, with a tab before the 4.

`DocumentHoles` takes the template through a callback, and the header says that it asks for the template only when the text shows a hole. I use a counter inside the callback. With the client name and the entries in slots 9, 11 and 66 filled and a complete sentence, the result must be empty and the counter must stay 0. When the same text ends in "First Witness of .", the counter must rise above 0. I do not demand exactly one call, because the header does not promise that number.

An empty template is allowed too, and it leaves nothing to trace the gap with. The hole must then have `Slot` equal to -1, a label, and an excerpt that shows "Witness of [...]". Leaving the callback out altogether is also legal, since the parameter has a default, so I require the same slot and the same excerpt from that call. I check that the label is non-empty but do not fix its wording, which the header only hints at.

`Faults` and `LeftForSigning` can be tested on holes built by hand, which keeps page definitions and signing rules out of the test. With four holes labelled "missing", "day", "wrong" and "year", where "day" and "year" are marked `AtSigning`, the faults must be "missing" and "wrong", and the rest "day" and "year", in that order. I mark the third hole `Wrong`, because an entry that contradicts another page is still a fault and must not drop out of the list.

For the children, the header treats a birth date that cannot be read like a missing one. Kid Two's name is in slot 15 and that date is in slot 26, so the date of Kid One, whose name is in slot 0, belongs in slot 11, which agrees with the control `edt011`. With "not known" in slot 11 the child must still be named once, and with "3/4/1992" no longer. I place this after the loop over page 72, because that loop only means something while a birth date is still missing.

The typed-entry test says that the page is left as it was, but it reads back only slot 125. A change to any other slot, or to an override flag, would go unnoticed. A small helper, `Entries`, copies every text and override flag of a list, and comparing the copies from before and after covers the whole page. The missing-entry check gets the same treatment for page 29 and for the client's page 2, because it runs the calculation and promises to leave the answers as they were. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 1001 pairs per list would print far too much.

`CalledFor` is the question a user of the program really asks, and the neighbouring checks call only `HoldsTypedEntries`. Page 29 concerns an attorney in fact, so it is probably not one of the trustee's papers that follow a living trust. On that basis `CalledFor` must be false for the empty page and true once the box in slot 125 is checked. The trust rule itself depends on page numbers that still have to be checked, so I do not test it here.

The optional phrases exist so that an empty entry leaves no hole, yet their tests compare strings and never ask `FindTextHoles`. I put each address and phone suffix into a short sentence and require that no hole is found. For the street alone the sentence is "My agent is my spouse of 1 Elm St.", and with everything empty it is "My agent is my spouse.". The client phrases get the same check inside an introduction. I skip that check where the residence is empty, because the sentence around it would then leave a dangling comma of its own making.

I also add two client rows in which the state is missing, because every present row with a residence has one: a subdivision with only a city, and a street with only a county. They must give "a resident of the City of Worthington" and "a resident of Franklin County", with no trailing comma. `CityLine` gets a case without a ZIP code and one with a two-blank gap. A second helper, `KindsIn`, returns the kinds found in a text, so the sample loop and the phrase checks share it. The existing expectations all remain, and I touch nothing outside the tests.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace arbor7 {
 namespace {
+
+// The kinds FindTextHoles reports for a text, in the order it reports them.
+std::vector<THoleKind> KindsIn(const QString& text)
+{
+    std::vector<THoleKind> kinds;
+    for (const TTextHole& h : FindTextHoles(text))
+        kinds.push_back(h.Kind);
+    return kinds;
+}
+
+// Every text and override flag of a list, to compare the list before and after a check.
+std::vector<std::pair<QString, bool>> Entries(const TAnswerList& list)
+{
+    std::vector<std::pair<QString, bool>> entries;
+    list.ForEachSlot([&](const QString& text, const TAObj& obj) { entries.emplace_back(text, obj.OvRide); });
+    return entries;
+}
 
 TEST(RtfPlainText, ReadsTheDocumentAsAReaderSeesIt)
 {
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0;}{\\info{\\title T}}"
                            "{\\*\\generator x;}\\pard I, \\b Ann\\b0 , of \\ldblquote here\\rdblquote\\par\r\n"
                            "Caf\\'e9 {\\uc1\\u8212?} end\\tab x \\{y\\} \\'93q\\'94}";
-    EXPECT_EQ(RtfPlainText(QByteArrayView(rtf)),
-        QString::fromUtf8("I, Ann, of \"here\"\nCaf\xC3\xA9 \xE2\x80\x94 end\tx {y} \xE2\x80\x9Cq\xE2\x80\x9D"));
+    const QString expected
+        = QString::fromUtf8("I, Ann, of \"here\"\nCaf\xC3\xA9 \xE2\x80\x94 end\tx {y} \xE2\x80\x9Cq\xE2\x80\x9D");
+    EXPECT_EQ(RtfPlainText(QByteArrayView(rtf)), expected);
+    // The document is plain ASCII, so its text form reads the same as its bytes.
+    const QString rtfText = QString::fromLatin1(rtf);
+    EXPECT_EQ(RtfPlainText(QStringView(rtfText)), expected);
+    const QString lines = "{\\rtf1 One\\line Two\\par Three\\tab 4}";
+    EXPECT_EQ(RtfPlainText(QStringView(lines)), "One\nTwo\nThree\t4");
 }
 
 // Each case pairs one line of merged text with the ordered list of hole kinds FindTextHoles must
@@ -36,6 +62,8 @@
         { "to my trustee /*61/ to be added", { THoleKind::PlaceholderShowing } },
         { "to my trustee \\b Ann to be added", { THoleKind::RtfCodeShowing } },
         { ", Attorney at Law", { THoleKind::MissingWords } },
+        // A right-to-left override inside a name.
+        { "to my son Rob\xE2\x80\xAEin, absolutely.", { THoleKind::InvisibleCharacter } },
         // Complete wording stays quiet: blanks to be filled by hand, a ZIP after two blanks, a period in "No.".
         { "on the ________________ day of December, 2026, at Columbus, Ohio.", {} },
         { "Worthington, Ohio  43085 (Phone - (614) 555-0142).", {} },
@@ -45,16 +73,37 @@
     // Kinds are compared as a sequence, so a text that yields an extra hole, a missing one or the
     // same holes in a different order fails.
     for (const Case& c : cases) {
-        std::vector<THoleKind> kinds;
-        for (const TTextHole& h : FindTextHoles(QString::fromUtf8(c.text)))
-            kinds.push_back(h.Kind);
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KindsIn(text), c.kinds) << c.text;
+        // Each hole points into the text and shows the words around it on one line.
+        for (const TTextHole& h : FindTextHoles(text)) {
+            EXPECT_GE(h.Position, 0) << c.text;
+            EXPECT_LE(h.Position, text.size()) << c.text;
+            EXPECT_FALSE(h.Excerpt.isEmpty()) << c.text;
+            EXPECT_FALSE(h.Excerpt.contains(u'\n')) << c.text;
+        }
     }
     // The doubled space is shown as "[...]" in the excerpt, and "..." is appended even though the
     // text ends at "Attorney".
     const auto holes = FindTextHoles(u"I hereby appoint  to be my Attorney");
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_EQ(holes[0].Excerpt, "I hereby appoint [...] to be my Attorney...");
+}
+
+// One hole on each line: the line breaks before a hole's position tell which line it points into.
+TEST(TextHoles, SeveralHolesComeInTextOrder)
+{
+    const QString text = "Anna and Bob, , jointly\n"
+                         "I designate my , as my attorney in fact.\n"
+                         "of Worthington, (Phone - ). This nomination";
+    const std::vector<THoleKind> kinds
+        = { THoleKind::DanglingComma, THoleKind::MissingWords, THoleKind::EmptyParentheses };
+    const auto holes = FindTextHoles(text);
+    ASSERT_EQ(holes.size(), kinds.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(holes[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(text.left(holes[i].Position).count(u'\n'), qsizetype(i)) << i;
+    }
 }
 
 // DocumentHoles takes the template lazily through the callback. It pairs the gaps in the merged
@@ -83,6 +132,57 @@
     EXPECT_TRUE(holes[1].Excerpt.contains("Carl of [...]")) << holes[1].Excerpt.toStdString();
 }
 
+TEST(DocumentHoles, TemplateIsAskedForOnlyWhenTheTextShowsAHole)
+{
+    TAnswer answers;
+    answers.Put(2, 0, "Test Client");
+    // The required entries are filled, so only the text can show a hole.
+    TAnswerList& will = answers.AnswerList(36);
+    will.Put(9, "Test Client");
+    will.Put(11, "Test Executor");
+    will.Put(66, "Residuary Heir");
+    int asked = 0;
+    const auto emptyTemplate = [&] {
+        ++asked;
+        return QString();
+    };
+    const QByteArray complete = "{\\rtf1 I give the rest to \\b Residuary Heir\\b0 , absolutely.\\par}";
+    EXPECT_TRUE(DocumentHoles(answers, 36, 0, complete, emptyTemplate).empty());
+    EXPECT_EQ(asked, 0);
+    const QByteArray gap = "{\\rtf1 I give the rest to Residuary Heir, absolutely. Witness: First Witness of .\\par}";
+    const auto holes = DocumentHoles(answers, 36, 0, gap, emptyTemplate);
+    EXPECT_GT(asked, 0);
+    // An empty template gives no field: the hole is told by its label and excerpt alone.
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].Slot, -1);
+    EXPECT_FALSE(holes[0].Label.isEmpty());
+    EXPECT_TRUE(holes[0].Excerpt.contains("Witness of [...]")) << holes[0].Excerpt.toStdString();
+    const auto withoutCallback = DocumentHoles(answers, 36, 0, gap);
+    ASSERT_EQ(withoutCallback.size(), 1u);
+    EXPECT_EQ(withoutCallback[0].Slot, -1);
+    EXPECT_EQ(withoutCallback[0].Excerpt, holes[0].Excerpt);
+}
+
+TEST(DocumentHoles, BlanksForTheSigningAreSplitFromTheFaults)
+{
+    std::vector<THole> holes(4);
+    holes[0].Label = "missing";
+    holes[1].Label = "day";
+    holes[1].AtSigning = true;
+    holes[2].Label = "wrong";
+    holes[2].Wrong = true;
+    holes[3].Label = "year";
+    holes[3].AtSigning = true;
+    const auto faults = Faults(holes);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Label, "missing");
+    EXPECT_EQ(faults[1].Label, "wrong");
+    const auto left = LeftForSigning(holes);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Label, "day");
+    EXPECT_EQ(left[1].Label, "year");
+}
+
 TEST(DocumentHoles, ChildWithoutABirthDateIsNamedWhereAgesMatter)
 {
     TAnswer answers;
@@ -103,6 +203,15 @@
     // A page where age does not matter does not ask for it.
     for (const auto& m : MissingRequirements(answers, 72, 0))
         EXPECT_FALSE(m.Label.contains("birth date of")) << m.Label.toStdString();
+    // A date that cannot be read is asked for like a missing one; a readable date settles it.
+    const auto timesNamed = [&](const char* child) {
+        const auto now = MissingRequirements(answers, 29, 0);
+        return std::count_if(now.begin(), now.end(), [&](const auto& m) { return m.Label.contains(child); });
+    };
+    answers.Put(3, 11, "not known");
+    EXPECT_EQ(timesNamed("Kid One"), 1);
+    answers.Put(3, 11, "3/4/1992");
+    EXPECT_EQ(timesNamed("Kid One"), 0);
 }
 
 TEST(CalledFor, OnlyEntriesTheUserMadeCallForADocument)
@@ -111,6 +220,7 @@
     answers.Put(2, 0, "Ann Client");
     answers.Put(2, 5, "Columbus");
     EXPECT_FALSE(HoldsTypedEntries(answers, 29, 0)) << "an empty page";
+    EXPECT_FALSE(CalledFor(answers, 29, 0)) << "an empty page";
     // CalculatePage fills slot 1, and that derived value must not count as something the user
     // typed.
     answers.CalculatePage(29, 0);
@@ -121,7 +231,10 @@
     // A value in slot 125 counts, and the check must read the page without recalculating or
     // changing it.
     answers.Put(29, 125, "X");
+    const auto before = Entries(answers.AnswerList(29));
     EXPECT_TRUE(HoldsTypedEntries(answers, 29, 0)) << "a box the user checked";
+    EXPECT_TRUE(CalledFor(answers, 29, 0)) << "a box the user checked";
+    EXPECT_TRUE(Entries(answers.AnswerList(29)) == before) << "a slot or an override flag changed";
     EXPECT_EQ(answers.Get(29, 125), "X") << "the page is left as it was";
     answers.Put(29, 125, "");
     // With slot 125 cleared, the override flag alone on the derived slot 1 is enough to count.
@@ -135,7 +248,11 @@
     answers.Put(2, 0, "Ann Client");
     answers.Put(29, 125, "X");
     // Only the check box is set, so after the calculation the one missing entry is the agent.
+    const auto page = Entries(answers.AnswerList(29));
+    const auto client = Entries(answers.AnswerList(2));
     const auto missing = MissingAfterCalculation(answers, 29, 0);
+    EXPECT_TRUE(Entries(answers.AnswerList(29)) == page) << "the document page changed";
+    EXPECT_TRUE(Entries(answers.AnswerList(2)) == client) << "the client's page changed";
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].Label, "an attorney in fact (agent)");
     EXPECT_TRUE(answers.Get(29, 1).isEmpty()) << "the calculation's results are not kept";
@@ -154,8 +271,15 @@
         { "1 Elm St", "", " ", " of 1 Elm St" },
         { "", "", "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OfAddress(c.street, c.city) + PhoneSuffix(c.phone), c.expected);
+    for (const Case& c : cases) {
+        const QString suffix = OfAddress(c.street, c.city) + PhoneSuffix(c.phone);
+        EXPECT_EQ(suffix, c.expected);
+        // Whichever parts are empty, the sentence around them reads as complete.
+        const QString sentence = "My agent is my spouse" + suffix + ".";
+        EXPECT_TRUE(KindsIn(sentence).empty()) << sentence.toStdString();
+    }
+    EXPECT_EQ(CityLine("Kent", "OH", ""), "Kent, OH");
+    EXPECT_EQ(CityLine("Kent", "OH", "44240", "  "), "Kent, OH  44240");
     EXPECT_EQ(CityLine("Kent", "OH", "44240"), "Kent, OH 44240");
     // CityLine puts a comma only between the city and what follows, and a space between the state
     // and the ZIP.
@@ -185,9 +309,18 @@
             "of Worthington, Franklin County, Ohio" },
         { "April 22, 1958", "City of Worthington", "1428 Maple Ridge Drive", "", "", "Ohio", "born April 22, 1958, ",
             "a resident of the City of Worthington, Ohio", "of 1428 Maple Ridge Drive, Ohio" },
+        { "", "City of Worthington", "", "Worthington", "", "", "", "a resident of the City of Worthington",
+            "of Worthington" },
+        { "", "", "1428 Maple Ridge Drive", "", "Franklin", "", "", "a resident of Franklin County",
+            "of 1428 Maple Ridge Drive, Franklin County" },
         { "", "", "", "", "", "", "", "", "" },
     };
     for (const Case& c : cases) {
+        // An introduction built from the phrases shows no hole as long as there is a residence.
+        const QString intro = "I, the client, " + BornPhrase(c.born)
+            + ResidencePhrase(c.subdivision, c.county, c.state) + ", make this will.";
+        if (!c.residence.isEmpty())
+            EXPECT_TRUE(KindsIn(intro).empty()) << intro.toStdString();
         EXPECT_EQ(BornPhrase(c.born), c.bornPhrase);
         EXPECT_EQ(ResidencePhrase(c.subdivision, c.county, c.state), c.residence);
         EXPECT_EQ(AddressPhrase(c.street, c.city, c.county, c.state), c.address);
